When the console refuses a cache file that is another program's database, the error message spells out every table, index or column it finds there, so a large database gives an unreadable message. Name at most eight of them and say how many more there are. When objects are left out, tables should be named ahead of the rest, because they best show whose database it is. Shorter lists keep their present text.

readShape decides whether a database is a cache file, and when it is not, it fills shape.foreign with what it found. All three texts that list names pass the whole vector to fmt::join: the objects when there is no cache table, the column names when the cache table has other columns, and the objects that stand beside a proper cache table. Nothing bounds these lists. The text ends up in a CacheError, probably followed by the advice on what to do with the file. With a database of a few hundred tables and indexes, that advice would sit behind a wall of names.

The vectors themselves have to stay complete, because the verdict depends on them: objects.empty() decides shape.ours, and columns is compared with kOurs. So I shorten only the text, in one helper that all three messages share. It joins the first eight names and appends the count of the others. A LIMIT in the schema query would be the other obvious way, but it would lose the count, and it could cut off the row for the cache table, which the verdict needs. Cutting the finished text at a number of characters could break a name, or a UTF-8 character, in the middle.

A plain cut has one drawback. Each entry in objects is a type and a name, and they probably arrive sorted by type, which puts indexes before tables. A database with many indexes would then show no table at all, although its tables are what tell the user whose file it is. I therefore move the tables to the front when there are more than eight objects, using std::stable_partition so that the order within each group is kept. I do this on objects in readShape and not in the helper, because the helper also gets bare column names, where a type prefix means nothing. Reordering objects is harmless, since after that point it is only tested for emptiness and listed.

Take a database without a cache table that holds ten indexes, idx_0 to idx_9, and the tables a, b and c, in that order. Today shape.foreign reads "it holds index idx_0", then the nine other indexes, then the three tables. With the limit it reads "it holds table a, table b, table c, index idx_0, index idx_1, index idx_2, index idx_3, index idx_4 and 5 more". A database with just index i and table t gives "it holds index i, table t" both before and after, because neither the reordering nor the cut applies to it.

A test should pin the boundary: eight tables are all named with no count, and nine give eight names and "and 1 more". It should also cover a database with more than eight indexes and one table, where the table must be named, and a cache table with more than eight foreign columns, whose names keep their order. The limit counts names and not characters, so one very long name is still shown whole. I accept that, because a shortened name would no longer identify the object.

@@ -143,6 +143,17 @@
     " k1 TEXT NOT NULL, k2 TEXT NOT NULL, v BLOB NOT NULL,"
     " PRIMARY KEY (k1, k2)) WITHOUT ROWID";
 
+// Most names that a message about another program's database lists.
+constexpr std::size_t kMaxListed = 8;
+
+// Names as such a message shows them: the first kMaxListed in the order given, then how many
+// more there are. Another program's database may hold hundreds of tables and indexes.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.size() <= kMaxListed) return fmt::format("{}", fmt::join(names, ", "));
+  return fmt::format("{} and {} more", fmt::join(names.begin(), names.begin() + kMaxListed, ", "),
+                     names.size() - kMaxListed);
+}
+
 // What the schema of a database says about whose it is.
 struct Shape {
   bool ours = false;    // empty, or the cache table alone
@@ -173,12 +184,16 @@
   }
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) return std::nullopt;
+  // Where not all can be named, the tables come first: they tell best whose database it is.
+  if (objects.size() > kMaxListed)
+    std::stable_partition(objects.begin(), objects.end(),
+                          [](const std::string& object) { return object.starts_with("table "); });
   Shape shape;
   if (!cacheTable) {
     shape.ours = objects.empty() && !internal;
     if (!shape.ours)
       shape.foreign = objects.empty() ? "it holds tables of SQLite's own"
-                                      : fmt::format("it holds {}", fmt::join(objects, ", "));
+                                      : fmt::format("it holds {}", listed(objects));
     return shape;
   }
   // The columns of the cache table: name, declared type, NOT NULL, place in the primary key.
@@ -196,8 +211,8 @@
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) return std::nullopt;
   static const std::vector<std::string> kOurs = {"k1 TEXT 1 1", "k2 TEXT 1 2", "v BLOB 1 0"};
-  if (columns != kOurs) shape.foreign = fmt::format("its table cache has other columns ({})", fmt::join(names, ", "));
-  else if (!objects.empty()) shape.foreign = fmt::format("beside the table cache it holds {}", fmt::join(objects, ", "));
+  if (columns != kOurs) shape.foreign = fmt::format("its table cache has other columns ({})", listed(names));
+  else if (!objects.empty()) shape.foreign = fmt::format("beside the table cache it holds {}", listed(objects));
   else if (internal) shape.foreign = "its table cache is laid out otherwise";  // a table with row ids
   else shape.ours = true;
   return shape;
